The message overflow tests look at the screen only while the full page waits. After the click, nothing checks what is drawn, so leftovers of the old page would go unnoticed. Check the picture of the continued page too, for plain text and for a ruby group.

The picture check for overflow ends with `picture.brightest(96, 480)` being 0, which describes the full page: nothing is drawn past the area. The ruby overflow test finishes with the page log, that is `f.after.tags.size` at 3 and the entries for `ruby`, `print` and `/ruby`. Those variables show what the engine recorded for the new page, not what it painted. If the engine kept the old glyphs on the layer, or painted the base text without its ruby, these log checks would still pass.

I want the screenshot to answer this, because `GameRun` already carries its path and `Picture` can already measure brightness and ink columns. Querying more variables from the scripts would only repeat the engine's own bookkeeping. For plain text I add a separate test that runs `msg_overflow` with a click at frame 10. For the ruby group the existing run already goes past the click, so I read its screenshot there and save a second engine start.

The bounds come from the font metrics. A full-width character advances 24 pixels, and a line has 8 rows of ruby above 24 rows of text. おわり therefore has its ink in columns 0 to 71 of rows 8 to 31, and 漢字 in columns 0 to 47 of the same rows. `inkColumns` returns -1 for both ends when it finds nothing, and -1 would satisfy an upper bound alone, so the left end must also be at least 0. The ruby rows get a threshold of 128, the same level that `inkColumns` uses for ink, since glyphs this small may not reach full brightness.

Suppose an old second line stays on screen with a green value of 255. The log checks accept that today, whereas `brightest(32, 480)` then gives 255 instead of 0 and the test fails. On a correct page that call gives 0. I assume that both scripts leave the continued page on screen until the last frame, which is probably so but still has to be checked against the fixtures.

@@ -210,6 +210,18 @@
     EXPECT_EQ(picture.brightest(96, 480), 0); // nothing past the area
 }
 
+TEST(MessageOverflowPictureTest, AfterTheClickTheRestStandsAloneOnTheFirstLine)
+{
+    GameRun run = runGame("msg_overflow", "10 click 5 5\n", 30);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+    Picture picture(run.screenshot);
+    ASSERT_FALSE(picture.failed());
+    auto [left, right] = picture.inkColumns(8, 32);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(right, 72); // おわり is three characters wide
+    EXPECT_EQ(picture.brightest(32, 480), 0); // the full page is gone
+}
+
 TEST(MessageRubyOverflowTest, AnOverflowingRubyGroupMovesWholeToTheNextPage)
 {
     GameRun run = runGame("msg_ruby_overflow", "10 click 5 5\n", 30);
@@ -223,6 +235,14 @@
     EXPECT_EQ(run.vars["f.after.tags.0"], "ruby,text,かんじ");
     EXPECT_EQ(run.vars["f.after.tags.1"], "print,data,漢字");
     EXPECT_EQ(run.vars["f.after.tags.2"], "/ruby");
+    // The screen shows the same: the ruby, its base below it and nothing of the old page.
+    Picture picture(run.screenshot);
+    ASSERT_FALSE(picture.failed());
+    EXPECT_GT(picture.brightest(0, 8), 128);
+    auto [left, right] = picture.inkColumns(8, 32);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(right, 48);
+    EXPECT_EQ(picture.brightest(32, 480), 0);
 }
 
 // ---- reveal tweens
